A failed check on a refusal doesn't say by name whether the peer was full or dead. The checks on the four calls past the bound don't say which call failed or how long it waited. Failure output should tell us, so that a timing-dependent failure can be understood from the log alone.

`Refusal` is a scoped enum, and I see no stream operator or printer for it in its header. GoogleTest therefore has no name to print and probably falls back to the raw bytes of the value. The loop over the four refused calls compares `why[i]` and `took[i]` without a message, so a failure there gives neither `i` nor a plain figure in milliseconds. These calls run on threads and are measured against the clock, so a failure may be hard to repeat and the first log matters.

I give `Refusal` a `PrintTo` overload, which is GoogleTest's own hook for this. It has to stand in `apit8::peer` itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive through which unnamed members are visible. Marking it `inline` avoids a link clash if another test defines the same function. Wrapping each comparison in a string conversion would also give names, but every check would have to remember to do it. The overload should also serve `std::optional<Refusal>`, since GoogleTest prints the contained value with the same printer.

For the loop I use one `SCOPED_TRACE` per iteration instead of a message on each of the three checks, so the call and its wait go with whichever check fails. Suppose `why[2]` holds `Refusal::Dead` and `took[2]` is 40 ms. Today the first two checks fail without naming call 2. With the trace, both failures carry "call 2 took 40 ms", and the refusals read `Dead` against `Full`.

The cast to milliseconds truncates, so a wait of 249.9 ms shows as 249, which is still clearly below the 250 ms bound. A value outside the two enumerators prints as its number instead of nothing. The comparisons and their bounds stay as they are, so what passes today still passes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The output only matters on failure, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <latch>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,20 @@
 #include "platform/peer/Peer.h"
 
 namespace apit8::peer {
+
+// A failed check names the refusal. Not in the unnamed namespace: gtest finds it by its argument.
+inline void PrintTo(Refusal why, std::ostream* os) {
+  switch (why) {
+    case Refusal::Full:
+      *os << "Full";
+      return;
+    case Refusal::Dead:
+      *os << "Dead";
+      return;
+  }
+  *os << "Refusal " << static_cast<int>(why);
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -66,6 +81,8 @@
   EXPECT_EQ(refusalOf("https://municipios:443", limits), std::nullopt);
   for (auto& c : calls) c.join();
   for (int i = 0; i < 4; ++i) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(took[i]).count();
+    SCOPED_TRACE("call " + std::to_string(i) + " took " + std::to_string(ms) + " ms");
     EXPECT_EQ(why[i], Refusal::Full);
     EXPECT_GE(took[i], milliseconds(250));
     EXPECT_LT(took[i], milliseconds(300 + 2000));
